Malformed UTF-8 should yield the number of U+FFFD characters that the Unicode Standard recommends. Today an overlong form, an encoded surrogate or a value beyond U+10FFFF collapses into one U+FFFD for the whole sequence, so our text differs from that of decoders that follow the recommendation. Decoding should resume at the first byte that cannot continue a valid sequence. Well-formed text must decode as it does now.

The loop in `NextUtf8` accepts any byte from 80 to BF as the next byte, whatever the lead byte was. Only when all `extra` continuation bytes are consumed does the `kMinimum` check notice that `c` is overlong, a surrogate or above 0x10FFFF. By then `pos` is already past the whole sequence, so it gives a single U+FFFD. The recommended practice, which the WHATWG Encoding Standard also follows, replaces the longest prefix that could still begin a valid character and restarts at the byte that broke it.

Take ED A0 80, an encoded surrogate. At present all three bytes are consumed, `c` becomes 0xD800, and the caller gets one U+FFFD with `pos` advanced by three. After ED only 80 to 9F can come next, so the new loop stops at A0, having consumed just ED. A0 and 80 are then stray continuation bytes, and each gives its own U+FFFD, three in total. Similarly, E0 80 41 gives one U+FFFD and then the letter A today, and will give two U+FFFD and then A.

An alternative is to keep the final check and move `pos` back to just after the lead byte when it fails. That handles ED A0 80 but not E0 80 41, where the loop returns at 41 before the check is reached. The information needed is already there at the second byte, because every restriction beyond the plain 80 to BF range falls on that byte or on the lead itself. I therefore put it in a helper, `FollowsLead`, which knows the narrower ranges after E0, ED, F0 and F4 and refuses everything after C0, C1 and leads above F4. Later bytes still need only `Continuation`. With that in place the `kMinimum` table and the range check can never fire, so they go.

Valid sequences keep their results: C3 A9 is still 0xE9, and the limits F0 90 80 80 and F4 8F BF BF still give 0x10000 and 0x10FFFF. A plain truncation such as E2 82 41 also stays at one U+FFFD followed by A, since E2 82 is a valid prefix. Each call still consumes at least the lead byte, so callers that loop until `pos` reaches the end still finish. `Latin1Writer.cpp` writes one output byte per call, so malformed input can now produce more output than before, though never more than one byte per input byte; its buffer size is worth checking against that bound.

Tests should pin both the returned values and `pos` after each call for C0 80, E0 80 41, ED A0 80 and F4 90 80 80, plus the truncated E2 82 41. They should also cover the valid characters on either side of each narrowed range, such as ED 9F BF and EE 80 80. `IsUtf8` should probably give the same verdicts, because the set of accepted sequences is unchanged, and a few cases should confirm that.

@@ -12,6 +12,19 @@
 namespace {
 bool Continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Whether b can be the second byte of a valid sequence that starts with lead. Some leads take only
+// part of the range 80 to BF, and C0, C1 and those above F4 start no valid sequence at all.
+bool FollowsLead(unsigned char lead, unsigned char b) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;  // Lower is overlong.
+    case 0xED: return b >= 0x80 && b <= 0x9F;  // Higher is a surrogate.
+    case 0xF0: return b >= 0x90 && b <= 0xBF;  // Lower is overlong.
+    case 0xF4: return b >= 0x80 && b <= 0x8F;  // Higher is beyond U+10FFFF.
+    default: return Continuation(b);
+  }
 }
 }  // namespace
 
@@ -32,18 +45,18 @@
   } else {
     return kReplacement;
   }
-  // A missing or non-continuation byte ends the sequence without being consumed, so the next call
-  // starts on it. For C3 A9, c starts at 3 and becomes 3<<6|0x29 = 0xE9.
+  // A missing byte, or one that cannot come next in a valid sequence, ends the sequence without
+  // being consumed, so the next call starts on it. For C3 A9, c starts at 3 and becomes
+  // 3<<6|0x29 = 0xE9.
   for (int i = 0; i < extra; ++i) {
-    if (pos >= bytes.size() || !Continuation(static_cast<unsigned char>(bytes[pos])))
-      return kReplacement;
-    c = (c << 6) | (static_cast<unsigned char>(bytes[pos++]) & 0x3F);
+    if (pos >= bytes.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    if (i == 0 ? !FollowsLead(b0, b) : !Continuation(b)) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+    ++pos;
   }
-  // Overlong forms, surrogates and values beyond Unicode are not characters.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // kMinimum is indexed by the number of continuation bytes. C0 80 decodes to 0, which is below
-  // 0x80, so it is rejected as overlong.
-  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  // FollowsLead has refused overlong forms, surrogates and values beyond Unicode, so c is a
+  // character. ED A0 80, for example, stops after ED and gives three U+FFFD over three calls.
   return c;
 }
 
